The string-table tests do not pin down the length limit. The only over-long input is a 70000-character value, and the comment beside it admits that the exact boundary is not tested. A limit that is off by one would go unnoticed, although table lengths are stored in 16 bits.

Please cover the boundary for both keys and texts. At 65535 characters they should be accepted and come back whole through the engine's reader, with keys still found regardless of case. At 65536 characters they should be refused: the text with the limit named, the key with its line. The existing checks stay.

The limit on a key or a text exists because the table form stores each length as a uint16, so 65535 is the largest length it can express. The parser's declaration promises to refuse anything of 65536 characters or more. The present check on this is one value of 70000 characters, which must be refused with a message containing 65536. The comment above it says outright that the exact boundary is not tested.

That leaves a wide gap. Suppose the parser refused only values longer than 65536 characters. The 70000-character value would still be refused, the message would still name 65536, and the test would pass. A text of exactly 65536 characters would then get through, and its length cut to 16 bits is 0, so the reader would take the characters that follow for the next fields. The opposite mistake, refusing 65535, would also pass today, because nothing here asks for a long value to be accepted.

So I need both sides of the boundary. On the refused side, I keep the 70000-character check as it is and add a value of 65536 characters with the same expectation about the message. On the accepted side, I want 65535 characters to be parsed, written and read by XStringTable. Checking only that the parser returns true would leave out the more interesting half, namely whether the writer and the engine's reader agree on the largest length.

The keys need the same treatment, since the limit covers them too and the 70000-character check covers only a value. For the refused key I put a good line, "A = x", in front, so that the long key stands on line 2 and the message has to contain "Hud.txt:2". I do not ask for 65536 in that message. The declaration promises the file and line for an over-long key, but not the number, and a test should not demand wording that nothing guarantees.

For the accepted keys, one long key would be a weak check. If the reader or the writer lost the end of a key, I want the lookup to fail clearly. I therefore use two keys that share 65534 letters k and differ only in their last character, 1 or 2, with the texts "first" and "second". If the last character were lost, neither full key would be found and GetString would give the shared empty text. I look both up with the letters in upper case, because ignoring case is a property of every key and should hold at full length as well.

The long text is 65535 letters x, compared in full with a u16string of the same length. I put that comparison inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both operands and bury the useful part of the output. I stay with ASCII on purpose: one byte is then one 16-bit character, so the boundary is the same whichever of the two the parser counts. A limit test with accented text would first require checking which unit it uses.

The new round trip needs the same steps that the first test spells out: write the entries, open the bytes in an XFileBuffer, and call ReadFrom. Copying them would work, but a small helper in an unnamed namespace keeps the two tests identical in how they reach the engine. The first test currently makes a const vector and then a second copy, because OpenMemory takes a non-const pointer. One non-const vector is enough. It is declared before the stream, so it outlives it, and the table can be used after the helper returns because its strings are deep copies. The helper returns what ReadFrom returns, so the first test still stops at ASSERT_TRUE if the version is wrong.

A concrete pair shows the difference. With a value of 70000 characters, the present lines expect false and a message with 65536, and the new lines expect exactly the same. With a value of 65536 characters, the present lines say nothing, while the new ones expect false and a message with 65536. At 65535 characters they expect the entry in the table, with every character intact. The new accepting test holds three entries in all, so GetEntryCount has to be 3.

One detail in the refusal test matters: the error string is reused for several calls there. I clear it before each new call, because a leftover message naming 65536 would otherwise satisfy the next check even if the parser left the string empty. The comment about the untested boundary becomes false and has to be rewritten, and the summary at the top of the file should mention the length limit. The accepting test works in memory like its neighbours, so it needs no built sample.

@@ -1,5 +1,6 @@
 // The sample builder's string-table writer against the engine's reader: keys found without
-// regard to case, UTF-8 text arriving as 16-bit text, refusals that name the line, and the
+// regard to case, UTF-8 text arriving as 16-bit text, refusals that name the line, keys and
+// texts on both sides of the length limit, and the
 // built sample's "Hud" and "Dialogs" tables in their dialog folder.
 
 #include "app/XStringTable.h"
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The longest key or text of a table, whose file form stores each length as a uint16.
+constexpr size_t kLongestLength = 65535;
+
+// Writes the entries to bytes and has the engine read them into 'table'.
+bool ReadBack(const std::vector<sample::StringTableEntry>& entries, XStringTable& table)
+{
+    std::vector<uint8_t> bytes = sample::WriteStringTable(entries);
+    XFileBuffer in;
+    in.OpenMemory(bytes.data(), bytes.size());
+    return table.ReadFrom(in);
+}
+
+}  // namespace
 
 // Checks the string tables in two ways: source text is parsed, written to bytes and read back in
 // memory, and finished tables are loaded from the built sample's loose tree. The in-memory tests
@@ -29,11 +46,7 @@
         << error;
     ASSERT_EQ(entries.size(), 4u);
     XStringTable table;
-    const std::vector<uint8_t> bytes = sample::WriteStringTable(entries);
-    XFileBuffer in;
-    std::vector<uint8_t> copy = bytes;
-    in.OpenMemory(copy.data(), copy.size());
-    ASSERT_TRUE(table.ReadFrom(in));
+    ASSERT_TRUE(ReadBack(entries, table));
     EXPECT_EQ(table.GetEntryCount(), 4);
     EXPECT_EQ(std::u16string(table.GetString("docktitle").GetText()), u"THE DOCK");
     EXPECT_EQ(std::u16string(table.GetString("Padded").GetText()), u"a = b ");
@@ -42,6 +55,25 @@
     EXPECT_EQ(std::u16string(table.GetString("Accented").GetText()), u"caf\u00E9 \u20AC \U0001F30A");
     EXPECT_EQ(table.GetString("Empty").GetLength(), 0);
     EXPECT_EQ(table.FindIndex("Missing"), -1);
+}
+
+// The two long keys differ in their last character alone, so one that lost its end is not found.
+TEST(SampleStringTable, TheLongestKeysAndTextReadBackWhole)
+{
+    const std::string stem(kLongestLength - 1, 'k');
+    const std::string upperStem(kLongestLength - 1, 'K');
+    const std::string source = stem + "1 = first\n" + stem + "2 = second\n" +
+                               "Long = " + std::string(kLongestLength, 'x') + "\n";
+    std::vector<sample::StringTableEntry> entries;
+    std::string error;
+    ASSERT_TRUE(sample::ReadStringTableText(source, "Hud.txt", entries, error)) << error;
+    XStringTable table;
+    ASSERT_TRUE(ReadBack(entries, table));
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    EXPECT_EQ(std::u16string(table.GetString((upperStem + "1").c_str()).GetText()), u"first");
+    EXPECT_EQ(std::u16string(table.GetString((upperStem + "2").c_str()).GetText()), u"second");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(std::u16string(table.GetString("Long").GetText()) == std::u16string(kLongestLength, u'x'));
 }
 
 TEST(SampleStringTable, BadLinesAreRefusedWithTheirPlace)
@@ -68,10 +100,18 @@
     }
     std::vector<sample::StringTableEntry> entries;
     std::string error;
-    // The 70000-character value must be refused with a message that names 65536; the exact
-    // boundary is not tested.
+    // The 70000-character value must be refused with a message that names 65536, and so must one
+    // of the first length over the limit. A key of that length is refused with its line.
     EXPECT_FALSE(sample::ReadStringTableText("Long = " + std::string(70000, 'x') + "\n", "Hud.txt", entries, error));
     EXPECT_NE(error.find("65536"), std::string::npos);
+    error.clear();
+    const std::string longText(kLongestLength + 1, 'x');
+    EXPECT_FALSE(sample::ReadStringTableText("Long = " + longText + "\n", "Hud.txt", entries, error));
+    EXPECT_NE(error.find("65536"), std::string::npos);
+    error.clear();
+    const std::string longKey(kLongestLength + 1, 'k');
+    EXPECT_FALSE(sample::ReadStringTableText("A = x\n" + longKey + " = y\n", "Hud.txt", entries, error));
+    EXPECT_NE(error.find("Hud.txt:2"), std::string::npos);
 }
 
 TEST(SampleStringTable, TheBuiltSampleHasBothTablesInItsDialogFolder)
